A flag entry in the function key table can pair stored bytes with a read rule that contradicts them, and it still compiles. The setting would then be misread from the block. Make the build fail on such an entry, and leave the keys and values as they are.

Each entry of kKeys carries a trueByte, a falseByte and a FlagRead rule, and these three must agree. Today only care keeps them in step. The table is a plain const array filled by ordinary functions, so nothing examines its contents at compile time. The rule also has a default, IsOne, which makes the slip easy: an entry that swaps its bytes but omits the rule is still a valid Key.

The values in inverted show this. It gives 0 as the true byte, 1 as the false byte and FlagRead::IsZero, so byte 0 reads as true and byte 1 as false. If FlagRead::IsZero were left out, the rule would fall back to IsOne. A setting stored as true would be byte 0 and read back as false, while byte 1 would read back as true. That compiles under the present lines. With a compile-time check, the correct triple is accepted and the faulty one stops the build, because byte 0 does not read as true.

I want the check beside the table, where the mistake would be made. The function block code and a round-trip test both loop over FunctionKeys::all(), and that test may catch some of these slips, but only when somebody runs it. A static_assert needs kKeys to be a constant expression, so the four helpers and the array have to become constexpr. DefaultPassword is already constexpr, so password can follow. The test of both bytes fits in one small predicate, applied with std::all_of from the standard algorithm header.

I apply the predicate to all kinds and do not filter on Kind::Flag. TareLock is stored like a flag as well, and a key that sets no bytes has the defaults 1, 0 and IsOne, which agree. The predicate restates the three FlagRead rules, so a new rule in that enum would need a branch here too. Names, offsets, defaults and bytes stay the same, and all() still returns a span over the same array. No new runtime test is needed, since a successful build is the proof, and the round-trip test should pass unchanged.

@@ -8,11 +8,13 @@
 
 #include "FunctionCodes.h"
 
+#include <algorithm>
+
 namespace FunctionKeys {
 
 namespace {
 
-Key flag(const char* name, int offset, bool fallback)
+constexpr Key flag(const char* name, int offset, bool fallback)
 {
     // Relies on the member defaults: true is byte 1, false is byte 0, and only byte 1 reads back
     // as true.
@@ -20,19 +22,19 @@
 }
 
 // A flag the block holds as 0 when true and 1 when false.
-Key inverted(const char* name, int offset, bool fallback)
+constexpr Key inverted(const char* name, int offset, bool fallback)
 {
     // fallback is still the INI default, so a key that defaults to true has fallback 1 even though
     // its true byte is 0.
     return { name, offset, Kind::Flag, fallback ? 1 : 0, 0, 1, FlagRead::IsZero };
 }
 
-Key integer(const char* name, int offset, int fallback)
+constexpr Key integer(const char* name, int offset, int fallback)
 {
     return { name, offset, Kind::Integer, fallback };
 }
 
-Key password(const char* name, int offset)
+constexpr Key password(const char* name, int offset)
 {
     // fallback holds FunctionCodes::DefaultPassword, the number a non-numeric password text turns
     // into.
@@ -44,7 +46,7 @@
 // per password, Server IP at 67-70. Bytes 102-104 are each split into four OptionBit masks, and
 // byte 105 is shared by a low and a high nibble. 8191 is 0x1FFF, all thirteen unit bits. "Power on
 // Auto Print" writes 0x00 for true and 0xAA for false, and reads true only from 0.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     integer("Package torlance", 5, 5),
     { "Heat time", 6, Kind::PlusNine, -6 },
     inverted("Print Background", 7, true),
@@ -132,6 +134,21 @@
     integer("Tick Align", 111, 0),
 };
 
+// Whether the true byte reads back as true and the false byte as false. Keys that are no flags
+// keep the member defaults, which agree.
+constexpr bool readsBack(const Key& key)
+{
+    const auto isTrue = [&key](quint8 byte) {
+        if (key.read == FlagRead::IsOne)
+            return byte == 1;
+        return key.read == FlagRead::IsZero ? byte == 0 : byte != 0;
+    };
+    return isTrue(key.trueByte) && !isTrue(key.falseByte);
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), readsBack),
+    "a key's stored bytes contradict its read rule");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program run.
